The gateway tests say nothing about HTTP 409, which the gateway uses for an invoice it already holds. A report answered that way has to count as accepted, whether or not its body can be read, while a compliance check answered with 409 has to fail. Please cover these cases. If this handling broke, an invoice that is already reported would be treated as failed.

The table of answers goes from the 403 case straight to the 500 cases, so no row covers 409. That status is easy to break, because it is an error by number but a success in meaning for a report. The service hands back the decoded answer of a report on 409 as it does on 200 and 202, and hands back none when the body is not JSON. Someone who tidies the status handling could drop that exception, and these tests would still pass.

The case matters because an answer can get lost after the gateway has stored the invoice. The next try then meets 409, and if that became a failure, the order would probably keep an error for an invoice that is in fact reported. I want the tests to state that rule directly.

I put two rows in the existing table, because its loop already compares reportFailure() with the expected message, and an empty message means accepted. With 409 and {"reportingStatus": "REPORTED"} the expected message is empty, and it is also empty with 409 and the body "<html>conflict</html>". Today neither input is tried. The neighbouring row with status 500 and an empty body expects "ZATCA reporting failed (HTTP 500).", so a 409 that fell into the general failure handling would probably give the same sentence with its own number, and the row would fail.

The rows alone are not enough, because an empty message does not show what report() returned. A separate test therefore checks the value itself: the readable 409 gives an answer whose reportingStatus is "REPORTED", and the 409 with an empty body gives no answer and no exception. It also expects two requests on kReporting after the two calls, so a 409 is not followed by another try inside the call. The same test sends a compliance check that gets 409. Its body holds the status "PASS", so nothing but the HTTP status can be the reason for the refusal. Accepting 409 for both calls would be the natural mistake here, since both probably share one sending routine.

For the compliance check I expect a ZatcaFailure and one request on kCompliance, which shows that the failure comes after the gateway was reached. I do not fix the sentence of that failure, because the rule here is only that the call fails. I also leave out a 409 whose body lists validation errors, since how that combination should be read is a separate question. The product code needs no change: the tests describe what the service already promises.

@@ -176,6 +176,9 @@
        "ZATCA reporting credentials were rejected (HTTP 403). Re-onboard this device in ZATCA settings and "
        "try "
        "a new invoice."},
+      // The gateway already holds the invoice: accepted, even when the body cannot be read.
+      {"409 already reported", GatewayReply::json({{"reportingStatus", "REPORTED"}}, 409), ""},
+      {"409 not json", GatewayReply::raw("<html>conflict</html>", 409, "text/html"), ""},
       {"500 busy", GatewayReply::json({{"message", "busy "}}, 500),
        "ZATCA reporting failed (HTTP 500): busy"},
       {"500 unreadable", GatewayReply::raw("", 500), "ZATCA reporting failed (HTTP 500)."},
@@ -188,6 +191,30 @@
     gateway_->on("POST", kReporting, c.reply);
     EXPECT_EQ(reportFailure(), QString::fromUtf8(c.message));
   }
+}
+
+// A report can meet 409 when the answer to an earlier try was lost on the way: the invoice is
+// already with the gateway, so the call ends well. A compliance check has no such case.
+TEST_F(GatewayCallsTest, AConflictIsAnAnswerToAReportButFailsAComplianceCheck) {
+  gateway_->on("POST", kReporting, GatewayReply::json({{"reportingStatus", "REPORTED"}}, 409));
+  const std::optional<GatewayJson> answer = report();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["reportingStatus"], "REPORTED");
+
+  // Without a readable body there is no answer to hand on, yet nothing is thrown either.
+  gateway_->on("POST", kReporting, GatewayReply::raw("", 409));
+  EXPECT_FALSE(report().has_value());
+  // One request for each of the two calls: a 409 is not followed by a second try.
+  EXPECT_EQ(gateway_->requestsTo(kReporting).size(), 2u);
+
+  // The body alone would pass, so the refusal can only come from the status.
+  gateway_->on("POST", kCompliance,
+               GatewayReply::json({{"validationResults", {{"status", "PASS"}}}}, 409));
+  EXPECT_THROW(runTask(ZatcaPhase2Service::checkInvoiceCompliance(
+                   kCertificateBody, ZatcaEnvironment::simulation, QStringLiteral("h"), QStringLiteral("s"),
+                   QStringLiteral("<x/>"), QStringLiteral("u"))),
+               ZatcaFailure);
+  EXPECT_EQ(gateway_->requestsTo(kCompliance).size(), 1u);
 }
 
 TEST_F(GatewayCallsTest, ARedirectIsNotFollowedAndFails) {
